When stdout and stderr share a terminal, a message on one can land in the middle of a line on the other. ConsoleStreamBuf passes on everything it holds as soon as its buffer fills, even a half-written line, and long console text is cut at a fixed count that can split a character.

Text that goes out in parts should be parted after a line break, or between characters where a line is too long for that. An unfinished last line may then wait for the next flush. An explicit flush must still send everything, and the bytes and their order must not change.

The buffer has one rule for passing text on without being asked. Both `overflow` and `xsputn` add to `m_buffer`, compare its size with `BufferLimit`, which is 4096, and call `Flush(false)` once the limit is reached. The flush takes whatever is there. Where the text happens to stand at that moment, in the middle of a line or in the middle of a character, plays no part.

This matters because the command-line program has one such buffer for stdout and another for stderr, and both usually end in the same terminal. If stdout stops halfway through a line and stderr then prints a message, the message is glued to the half line, and the rest of that line appears after it. Nothing is lost, but the output is hard to read.

A concrete case is a buffer that holds 4090 bytes of finished lines when the caller inserts "report.txt" and then ": ok" with a line break. At present the first insertion brings the size to 4100, so all 4100 bytes go out and the terminal shows "report.txt" with nothing after it. The remaining 5 bytes wait in the buffer. With the new rule the first insertion sends the 4090 bytes of finished lines and keeps the 10 bytes of the name. The second insertion makes that 15 bytes, which wait as one whole line.

So the decision I need is how much of the held text is due. I put it into `DueLength`, which gives 0 below the limit and otherwise the length up to and including the last line break. Keeping this in a free function in the anonymous namespace leaves the class declaration alone, and the rule can be read in one place without the bookkeeping around it.

A line cannot be kept forever, or output without line breaks would grow in memory until the end. I use `BufferLimit` for this as well: if the part after the last line break is itself 4096 bytes or longer, the held text goes out. A line of up to 4096 bytes, line break included, is therefore never parted by a full buffer. A separate, larger limit for unfinished lines is possible, but then single-character output would search the buffer for a line break again on every character between the two limits. With one limit, less than 4096 bytes remain after each automatic flush.

When such an overlong line goes out, it should at least end between characters. On a console, the conversion already keeps a cut character back, but a pipe or a Linux terminal gets the raw bytes. `WholeCharacters` looks back from the end for the lead byte and leaves out a character whose bytes have not all come. For text that ends in 0xE2 0x82, it finds the lead byte two bytes from the end, sees that the character needs three, and leaves both bytes for later. Bytes that form no valid character need no special care, because they are only delayed and never altered.

The second place that parts text is the `WriteConsoleW` loop. It takes up to 8192 UTF-16 units per call and cuts exactly there. A character beyond U+FFFF takes two units, so U+1F600 at positions 8191 and 8192, counted from 0, is sent as 0xD83D at the end of one call and 0xDE00 at the start of the next. The console then probably shows two replacement glyphs.

`PieceLength` applies the same order of preference there. Text that fits goes out whole. Longer text is cut after the last line break within the first 8192 units, and if there is none, at 8192, or at 8191 when the cut would separate a surrogate pair. In the example above, the first call now takes 8191 units and the second starts with the complete pair. The console can still accept fewer units than offered, and the loop continues from that point as it does today.

An alternative would be to flush at every line break. That would also keep lines together, but it costs one write per line, which gives up the benefit of having a buffer when a program prints a long listing to a file. Parting only when the buffer is full keeps the number of writes close to what it is now.

`xsputn` has to set the unfinished rest aside, shorten `m_buffer` to the part that is due, flush, and put the rest back. The order matters when the write fails. `xsputn` returns 0 in that case, as it does now, which tells the stream that the text was not taken. Putting the rest back then would let a later flush print the tail of a text that was reported as refused. `Flush` empties `m_buffer` before it writes, so returning at once leaves nothing behind, and a failed write drops the held text just as it does today.

`overflow` would need the same steps for a single character. Instead of repeating them, it passes the character to `xsputn` as a text of length one and turns any result other than 1 into end-of-file. The end-of-file argument keeps its separate branch above and still only flushes.

One consequence is noticeable to callers: after a long insertion, the last, unfinished line may still be in the buffer, where today everything would be out. A failure to write that line then shows at the next sync, or is lost if the buffer is destroyed first. `WriteText` is safe, because it already syncs and combines both results, but a text of 5000 bytes ending in an unfinished line now takes two writes instead of one. The comments at the destructor and in `WriteText` speak only of the older situation, so they need to mention the kept line.

`PieceLength` and its limit are used only by the Windows branch of `TargetOf`. I put them under `_WIN32`, since an unused function in an anonymous namespace draws a warning on the other systems, and some builds may treat that as an error. The surrogate ranges are written out as a mask, in the same manner as the test for a continuation byte.

A test can build a `ConsoleStreamBuf` over a `ConsoleTarget` whose `writeBytes` collects each call, so no real console is needed. It should pin down the 4090-byte example, a line of exactly 4096 bytes with its line break, a longer line that stops inside a three-byte character, and a failing writer after which a sync sends nothing more. In the successful cases, the collected parts joined together must equal the input. The cut inside the `WriteConsoleW` loop needs a real Windows console, so that part has to be checked by hand.

@@ -4,6 +4,11 @@
  * gathers bytes and hands them on in Flush, through Utf8Pieces when the target is a console. A
  * character cut by a flush stays in Utf8Pieces until the next one, and only destroying the buffer
  * gives it up.
+ *
+ * Two streams often share one terminal, and the text of one can come between two parts of the
+ * other. So text that goes out in parts without a flush being asked for is parted after a line
+ * break where it can be, and between two characters in a line too long for that: DueLength decides
+ * it for a full buffer, PieceLength for the single calls to a Windows console.
  */
 #include "core/ConsoleText.h"
 
@@ -43,7 +48,63 @@
 
 constexpr char16_t Replacement = u'\uFFFD';
 // A threshold in bytes, not a cap: one long xsputn can take m_buffer past it before the flush.
+// An unfinished line is kept back by that flush only while it is shorter than this.
 constexpr std::size_t BufferLimit = 4096;
+
+/// The length of `text` without a character at its end whose bytes have not all come.
+std::size_t WholeCharacters(std::string_view text) {
+    std::size_t at = text.size();
+    std::size_t have = 0;
+    // The lead byte of a character is at most four bytes from its end.
+    while (at > 0 && have < 4) {
+        --at;
+        ++have;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (!IsContinuation(byte)) {
+            return SequenceLength(byte) > have ? at : text.size();
+        }
+    }
+    // Continuation bytes without a lead byte wait for nothing.
+    return text.size();
+}
+
+/// How many bytes of `held` are to go out without a flush being asked for: none below BufferLimit,
+/// else the finished lines. When the line after them is too long to keep, everything up to the
+/// last whole character goes. What remains is always shorter than BufferLimit.
+std::size_t DueLength(std::string_view held) {
+    if (held.size() < BufferLimit) {
+        return 0;
+    }
+    const std::size_t lastBreak = held.rfind('\n');
+    const std::size_t lines = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (held.size() - lines < BufferLimit) {
+        return lines;
+    }
+    return WholeCharacters(held);
+}
+
+#ifdef _WIN32
+// The most UTF-16 units given to the console in one call.
+constexpr std::size_t ConsoleLimit = 8192;
+
+/// Whether a cut between the units `before` and `after` separates a surrogate pair.
+bool CutsPair(char16_t before, char16_t after) {
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+/// How many units of `text` the next console call gets: all when they fit, else those up to the
+/// last line break that fits. A line longer than ConsoleLimit is cut between two characters.
+std::size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= ConsoleLimit) {
+        return text.size();
+    }
+    const std::size_t lastBreak = text.substr(0, ConsoleLimit).rfind(u'\n');
+    if (lastBreak != std::u16string_view::npos) {
+        return lastBreak + 1;
+    }
+    return CutsPair(text[ConsoleLimit - 1], text[ConsoleLimit]) ? ConsoleLimit - 1 : ConsoleLimit;
+}
+#endif
 
 } // namespace
 
@@ -96,8 +157,8 @@
 
 ConsoleStreamBuf::ConsoleStreamBuf(ConsoleTarget target) : m_target(std::move(target)) {}
 
-// The result of this last flush is lost; a caller who needs to know of a failed write must sync
-// first.
+// An unfinished line that was kept back goes out here at the latest. The result of this last flush
+// is lost; a caller who needs to know of a failed write must sync first.
 ConsoleStreamBuf::~ConsoleStreamBuf() {
     Flush(true);
 }
@@ -108,18 +169,25 @@
     if (traits_type::eq_int_type(ch, traits_type::eof())) {
         return Flush(false) ? traits_type::not_eof(ch) : traits_type::eof();
     }
-    m_buffer.push_back(traits_type::to_char_type(ch));
-    if (m_buffer.size() >= BufferLimit && !Flush(false)) {
-        return traits_type::eof();
-    }
-    return ch;
+    // A text of length one, so that single characters and whole texts are parted alike.
+    const char single = traits_type::to_char_type(ch);
+    return xsputn(&single, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize ConsoleStreamBuf::xsputn(const char* text, std::streamsize count) {
     m_buffer.append(text, static_cast<std::size_t>(count));
-    if (m_buffer.size() >= BufferLimit && !Flush(false)) {
+    const std::size_t due = DueLength(m_buffer);
+    if (due == 0) {
+        return count;
+    }
+    // The unfinished line steps aside while the text before it goes out.
+    std::string rest = m_buffer.substr(due);
+    m_buffer.resize(due);
+    if (!Flush(false)) {
+        // The text counts as not taken, so its rest is dropped too and no later flush shows it.
         return 0;
     }
+    m_buffer = std::move(rest);
     return count;
 }
 
@@ -129,6 +197,7 @@
 
 bool ConsoleStreamBuf::Flush(bool finish) {
     // Emptied before the write, so bytes of a failed write are not sent again by a later flush.
+    // xsputn counts on that as well: it puts a kept line back into an empty buffer.
     const std::string bytes = std::exchange(m_buffer, std::string());
     if (!m_target.console) {
         return bytes.empty() || m_target.writeBytes(bytes);
@@ -154,8 +223,9 @@
         std::fflush(stream);
         target.writeWide = [handle](std::u16string_view text) {
             while (!text.empty()) {
-                // The console takes a limited amount at a time.
-                const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+                // The console takes a limited amount at a time, and another stream may write to
+                // it between two calls.
+                const auto piece = static_cast<DWORD>(PieceLength(text));
                 DWORD written = 0;
                 // Zero units written counts as failure; otherwise the loop would never end.
                 if (WriteConsoleW(handle, text.data(), piece, &written, nullptr) == 0 ||
@@ -211,7 +281,8 @@
     const std::string_view text = utf8;
     const bool put = buffer.sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
                      static_cast<std::streamsize>(text.size());
-    // Short text is still in the buffer here, so success is known only after the sync.
+    // Short text is still in the buffer here, and so may be the unfinished last line of a long
+    // one, so success is known only after the sync.
     return buffer.pubsync() == 0 && put;
 }
 
